When text between two ASCII-keeping code pages is only being counted, a new short non-ASCII piece is encoded to the target twice: once for its length, once for its bytes. Short pieces whose result exceeds 16 bytes, such as a run of euro signs going to UTF-8, are converted afresh each time they occur. The bookkeeping for this also sits inline in the main loop and repeats the decode-then-encode step found at the end of ConvertText. Please rework this part so each short piece converts once while it is remembered, with unchanged lengths, bytes and flags.

The loop in BetweenAsciiCodePages copies ASCII and sends each piece between ASCII runs through UTF-16: Text::ToUtf16 into wide, then FromUtf16 into the target code page. Pieces of at most PieceMemo::MaxPiece bytes, which is 8, are looked up in a memo first, because real text repeats its few non-ASCII characters. The idea is sound, but the way the memo is filled wastes work and makes the loop hard to follow.

The waste is in the counting pass, where writing is false. On a memo miss the loop calls FromUtf16 with a null buffer to learn piece.length. The memo needs the bytes as well, so the loop calls FromUtf16 again into a local array, checks that the two lengths agree, and copies the array into the entry. Each new short piece is therefore encoded twice. Counting first and writing afterwards is a normal way to use ConvertText, and the loading code asks for a needed length that way, so this path matters.

The second weakness is the size limit. MaxResult is 16, while a piece may have 8 source bytes, and one byte of a single-byte code page can become three bytes of UTF-8. A piece whose result is longer than 16 bytes is never remembered, so each occurrence is converted from scratch in both passes.

The third problem is shape. PieceMemo only hands out a slot and a key; the loop itself compares pieceLength and key, copies from the entry, merges flags, and later fills five fields through the nullable pointer remembered. A hit and a miss each have their own room check and their own flag merging. On top of that, the tail of ConvertText contains the same decode, check, encode and merge of replaced into usedDefault.

I want the memo to own the whole job for short pieces: given a piece, it returns an entry that holds the converted bytes and a Converted result, and it converts only if the slot does not already hold that piece. It always converts into the entry's own buffer, so one FromUtf16 call supplies both the length and the bytes, and it no longer matters whether the caller is counting or writing.

For this to work without a fallback, the buffer must hold any result of a short piece. In the code pages that reach this loop, a source byte decodes to at most one UTF-16 unit, and a unit takes at most three bytes in UTF-8 and at most two in the other targets. I therefore define MaxResult as 3 * MaxPiece, which is 24. The cost is a slightly larger entry. Keeping 16 and retrying when the buffer is too small would also be correct, but it would keep a second path alive for exactly the pieces that are not remembered today.

Take the single byte E9 in windows-1252 going to UTF-8 in a counting pass. Today the first occurrence costs one ToUtf16 call and two FromUtf16 calls: the first returns 2, the second puts C3 A9 into the local array. With the new code it costs one call of each, the entry holds C3 A9 with a length of 2, and result.length grows by 2 as before. Later occurrences come from the memo in both versions, as long as the slot is not taken by another piece.

Now take eight bytes of 80, which are eight euro signs in windows-1252. In UTF-8 they need 24 bytes. Today piece.length is 24, which fails the comparison with MaxResult, so nothing is stored and the next identical piece is decoded and encoded again. With a limit of 24 the result fits exactly and is remembered. Nine such bytes exceed MaxPiece and keep going directly from source to output.

Room handling must give the same answers. When writing, a remembered piece that does not fit makes the function return an empty Converted, and a fresh piece fails because FromUtf16 gets too little room or because result.length has already reached room. In the new loop a short piece is converted into the entry first and then compared with room - result.length, so both cases share one check. One small difference is that a short piece that does not fit now leaves nothing of itself in out, whereas the system call may have written part of it before. The returned length is 0 either way.

Long pieces need one precaution. FromUtf16 treats a room of 0 as a request to count, so calling it while writing with no room left would return a positive length and overrun the accounting. Today an explicit test of result.length == room prevents this. I keep the protection by converting a long piece only if result.length is below room; otherwise piece keeps its length of 0, and the existing check for a zero length returns failure.

The flags must survive as well. usedDefault has to be true if decoding replaced bytes or if encoding needed the default character, and inexact comes from encoding alone. Merging replaced into usedDefault in one shared helper lets the entry store a finished Converted, and the loop then merges the two flags in the same way for short and long pieces. A remembered lossy piece still reports its loss at every occurrence.

The helper also serves the tail of ConvertText. It uses whatever size the caller gave wide instead of choosing one, because the tail sizes wide to exactly sourceUnits while the loop grows it to at least 256 units. Choosing the size inside the helper could change which conversions fail in the tail. In the loop, the growth step now comes before the memo lookup; it is one comparison per piece, and text without any non-ASCII piece still never allocates wide.

The memo receives from and to in its constructor, because its entries are only valid for one pair of code pages. A failed conversion leaves an entry with a result length of 0; the loop then returns failure, and since the memo is a local variable, that entry is not consulted again. Hashing, the number of slots and the rule that a pieceLength of 0 marks an empty entry all stay as they are.

Tests should compare the counted length with the written text for a short accented piece that occurs several times, for eight and for nine consecutive euro signs going to UTF-8, and for a repeated undecodable piece whose usedDefault must be set in both passes. Giving one byte less room than needed should yield a length of 0 when the last piece is short and when it is long. Those cases cover the new limit, the shared room check and the long path. The saved FromUtf16 call does not show in the results, so it has to be confirmed by reading the code or by profiling.

@@ -152,6 +152,21 @@
     return result;
 }
 
+// Converts multibyte text by way of UTF-16. The units in between go to wide, which the caller has
+// made large enough; length 0 means failure.
+Converted ThroughUtf16(int from, int to, const char* source, int length, std::vector<char16_t>& wide,
+                       void* out, int room) {
+    bool replaced = false;
+    const int units = Text::ToUtf16(static_cast<unsigned>(from), source, length, wide.data(),
+                                    static_cast<int>(wide.size()), &replaced);
+    if (units == 0) {
+        return {};
+    }
+    Converted result = FromUtf16(to, wide.data(), units, out, room);
+    result.usedDefault = result.usedDefault || replaced;
+    return result;
+}
+
 // Code pages that hold ASCII as ASCII and keep no state between characters: in these, every ASCII
 // byte that starts a character stands for itself, so text converts piece by piece alike.
 bool KeepsAscii(int codePage) {
@@ -209,27 +224,38 @@
 class PieceMemo {
 public:
     static constexpr int MaxPiece = 8;
-    static constexpr int MaxResult = 16;
+    // Room for every short piece: a byte gives at most one UTF-16 unit, and a unit at most three
+    // bytes (in UTF-8).
+    static constexpr int MaxResult = 3 * MaxPiece;
 
     struct Entry {
         std::uint64_t key = 0;
         std::uint8_t pieceLength = 0; // 0: empty entry
-        std::uint8_t length = 0;
-        bool usedDefault = false;
-        bool inexact = false;
+        Converted result;
         char bytes[MaxResult];
     };
 
-    // The entry for the piece, to be filled when its pieceLength does not match.
-    Entry& Slot(const char* piece, int length, std::uint64_t& key) {
-        key = 0;
+    PieceMemo(int from, int to) : m_from(from), m_to(to) {}
+
+    // The entry that holds the piece converted, which is done only when its slot does not hold it
+    // yet. The piece has 1 to MaxPiece bytes; a result of length 0 means failure.
+    const Entry& Convert(const char* piece, int length, std::vector<char16_t>& wide) {
+        std::uint64_t key = 0;
         std::memcpy(&key, piece, static_cast<std::size_t>(length));
         const std::uint64_t hash = (key ^ static_cast<std::uint64_t>(length)) * 0x9E3779B97F4A7C15u;
-        return m_entries[hash >> (64 - kSlotBits)];
+        Entry& entry = m_entries[hash >> (64 - kSlotBits)];
+        if (entry.pieceLength != length || entry.key != key) {
+            entry.result = ThroughUtf16(m_from, m_to, piece, length, wide, entry.bytes, MaxResult);
+            entry.key = key;
+            entry.pieceLength = static_cast<std::uint8_t>(length);
+        }
+        return entry;
     }
 
 private:
     static constexpr int kSlotBits = 6;
+    int m_from;
+    int m_to;
     Entry m_entries[1 << kSlotBits];
 };
 
@@ -254,7 +280,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     const bool writing = out != nullptr && room > 0;
     std::vector<char16_t> wide;
-    PieceMemo memo;
+    PieceMemo memo(from, to);
     Converted result;
     int i = 0;
     while (i < length) {
@@ -280,64 +306,31 @@
             end += pair ? 2 : 1;
         }
         const int pieceLength = end - i;
-        PieceMemo::Entry* remembered = nullptr;
-        std::uint64_t key = 0;
+        if (wide.size() < static_cast<std::size_t>(pieceLength)) {
+            wide.resize(static_cast<std::size_t>(std::max(pieceLength, 256)));
+        }
+        Converted piece;
         if (pieceLength <= PieceMemo::MaxPiece) {
-            PieceMemo::Entry& entry = memo.Slot(source + i, pieceLength, key);
-            if (entry.pieceLength == pieceLength && entry.key == key) {
-                if (writing && entry.length > room - result.length) {
+            const PieceMemo::Entry& entry = memo.Convert(source + i, pieceLength, wide);
+            piece = entry.result;
+            if (writing) {
+                if (piece.length > room - result.length) {
                     return {};
                 }
-                if (writing) {
-                    std::memcpy(out + result.length, entry.bytes, entry.length);
-                }
-                result.length += entry.length;
-                result.usedDefault = result.usedDefault || entry.usedDefault;
-                result.inexact = result.inexact || entry.inexact;
-                i = end;
-                continue;
+                std::memcpy(out + result.length, entry.bytes, static_cast<std::size_t>(piece.length));
             }
-            remembered = &entry;
-        }
-        if (wide.size() < static_cast<std::size_t>(pieceLength)) {
-            wide.resize(static_cast<std::size_t>(std::max(pieceLength, 256)));
-        }
-        bool replaced = false;
-        const int units = Text::ToUtf16(static_cast<unsigned>(from), source + i, pieceLength, wide.data(),
-                                        static_cast<int>(wide.size()), &replaced);
-        if (units == 0) {
-            return {};
-        }
-        if (writing && result.length == room) {
-            return {};
-        }
-        const Converted piece = FromUtf16(to, wide.data(), units, writing ? out + result.length : nullptr,
-                                          writing ? room - result.length : 0);
+        } else if (!writing) {
+            piece = ThroughUtf16(from, to, source + i, pieceLength, wide, nullptr, 0);
+        } else if (result.length < room) {
+            // With no room left the system would only count: the piece then stays at length 0.
+            piece = ThroughUtf16(from, to, source + i, pieceLength, wide, out + result.length,
+                                 room - result.length);
+        }
         if (piece.length == 0) {
             return {};
         }
-        if (remembered != nullptr && piece.length <= PieceMemo::MaxResult) {
-            if (!writing) {
-                // Counting only: the bytes are needed to remember the piece.
-                char converted[PieceMemo::MaxResult];
-                if (FromUtf16(to, wide.data(), units, converted, sizeof converted).length != piece.length) {
-                    remembered = nullptr;
-                } else {
-                    std::memcpy(remembered->bytes, converted, static_cast<std::size_t>(piece.length));
-                }
-            } else {
-                std::memcpy(remembered->bytes, out + result.length, static_cast<std::size_t>(piece.length));
-            }
-            if (remembered != nullptr) {
-                remembered->key = key;
-                remembered->pieceLength = static_cast<std::uint8_t>(pieceLength);
-                remembered->length = static_cast<std::uint8_t>(piece.length);
-                remembered->usedDefault = replaced || piece.usedDefault;
-                remembered->inexact = piece.inexact;
-            }
-        }
         result.length += piece.length;
-        result.usedDefault = result.usedDefault || replaced || piece.usedDefault;
+        result.usedDefault = result.usedDefault || piece.usedDefault;
         result.inexact = result.inexact || piece.inexact;
         i = end;
     }
@@ -399,15 +392,8 @@
                                      static_cast<char*>(out), room);
     }
     std::vector<char16_t> wide(static_cast<std::size_t>(sourceUnits));
-    bool replaced = false;
-    const int units = Text::ToUtf16(static_cast<unsigned>(fromCodePage), static_cast<const char*>(source),
-                                    sourceUnits, wide.data(), sourceUnits, &replaced);
-    if (units == 0) {
-        return {};
-    }
-    Converted result = FromUtf16(toCodePage, wide.data(), units, out, room);
-    result.usedDefault = result.usedDefault || replaced;
-    return result;
+    return ThroughUtf16(fromCodePage, toCodePage, static_cast<const char*>(source), sourceUnits, wide, out,
+                        room);
 }
 
 } // namespace Encoding
